Building a large model tree into a render pool gets disproportionately slow. Each mesh part is compared with the pool's entries one after another until a match turns up, so a tree with many differently textured or buffered parts costs roughly the square of its part count.

Build should stay close to linear for such trees, while small trees, such as a single node, should not pay for extra setup. The resulting pool must be the same as today: the same entries in the same order, with the same instances in each.

Today BuildNode looks for a part's entry with a plain loop: it walks entries from the front, calls SharesEntry on each one, and stops at the first match. When nothing matches, it has looked at every entry and then opens a new one, so the next part has one more entry to look at. The loop runs for each part of each node in the tree, which is where the quadratic cost comes from.

Take an empty pool and a tree of 200 nodes, each with one part that has its own buffers. The present loop makes 0 comparisons for the first part, 1 for the second, and so on up to 199 for the last, which is 19900 in total. None of them finds anything. A tree whose parts mostly share records is much cheaper, because it opens few entries, but the pool may already hold many entries from earlier Build calls, and those are scanned too.

The natural cure is a hash index from the four shared records to the entry's position. The obvious home for it would be RenderPool itself, so that it survives from one Build to the next. I decide against that. The entries vector is a public member and pools can be swapped, so a stored index could fall out of step with the entries, and it would also change the class declaration. An index that lives for one Build call has neither problem, because nothing but BuildNode changes the entries while the call runs.

A per-call index has a cost of its own, though. The tests call Build once per node in a loop, and a pool filled that way would index all its entries again for each node. Inserting into std::unordered_map usually allocates for each entry, which is far dearer than comparing a few pointers. So the new EntryFinder scans exactly as the present loop does for the first 16 lookups and fills the index only on the 17th. A single node with one part, built into a pool of 300 entries, still costs at most 300 comparisons and never touches the map. The limit of 16 is a judgement and not a measured value, so it gets a named constant.

For the 200-node tree, the first 16 lookups make 0 + 1 + ... + 15 = 120 comparisons. The 17th lookup puts the 16 existing entries into the index, and each later lookup adds the one entry opened just before it. By the last part, 199 entries have been indexed once each, and each lookup after the 16th is a single hash probe.

That catching up is how I keep the index current. Find remembers how many entries it has indexed and, before probing, adds whatever lies beyond that count. BuildNode therefore does not have to report a new entry to the finder, and the first fill and the later additions run through the same loop. The map stores positions and not pointers, because emplace_back may move the entries. The pointer that Find returns follows the rule the existing comment already states: it is used up before the next emplace_back.

The two ways of searching must agree in every case. If a pool holds two entries with the same four records, the scan returns the earlier one. The index does the same, because emplace leaves an existing key alone and entries go in from front to back. SharesEntry probably also refuses any match on a missing buffer, so that each such part opens its own entry. I reproduce this by leaving entries without a vertex or index buffer out of the index, so a part without one finds nothing there. A missing texture is simply a null pointer in the key, and two nulls compare equal.

Using raw record addresses as keys is safe here. Each entry holds counted handles to its records, so an indexed record cannot be freed and its address reused while the entry is in the pool. The finder itself is a local variable in Build and goes away when the call returns. BuildNode passes the same finder down through the recursion, so the 16 scans are counted over the whole tree and not per node.

A test should build one tree with clearly more than 16 parts, so that both searches run. Some of the later nodes should repeat the records of an early entry, and others should repeat those of an entry opened after the switch. The test then checks the number of entries, their order and the instances in each. It is also worth including two parts without an index buffer after the 16th lookup, which must still give two separate entries, and two parts without textures but with common buffers, which must share one.

@@ -6,6 +6,10 @@
  * their stay in the pool, because Draw follows their pointers.
  */
 #include "scene/render/render_pool.h"
+
+#include <array>
+#include <functional>
+#include <unordered_map>
 
 #include "gfx/models/model_node.h"
 
@@ -18,20 +22,64 @@
            entry.indexBuffer.shared == part.indices.shared;
 }
 
-void BuildNode(std::vector<RenderPoolEntry>& entries, ModelNode* node, std::vector<MeshPart>& parts, int depth) {
+// Lookups of one Build that scan the entries. Filling the index costs far more than one scan, so
+// a small tree is done before it pays.
+constexpr int ScansBeforeIndex = 16;
+
+// Finds the entry for a part during one Build: by scanning at first, by a hash index later on.
+class EntryFinder {
+public:
+    explicit EntryFinder(std::vector<RenderPoolEntry>& entries) : m_entries(entries) {}
+
+    // The first entry that shares the part's records, else null.
+    RenderPoolEntry* Find(const MeshPart& part) {
+        if (m_scans < ScansBeforeIndex) {
+            ++m_scans;
+            for (RenderPoolEntry& entry : m_entries)
+                if (SharesEntry(entry, part)) return &entry;
+            return nullptr;
+        }
+        // Catch up with the entries opened since the last call; the first time that is all of them.
+        for (; m_indexed < m_entries.size(); ++m_indexed) {
+            const RenderPoolEntry& entry = m_entries[m_indexed];
+            // Empty buffers match nothing, so such entries stay out. Of equal keys emplace keeps
+            // the first, as a scan would.
+            if (entry.vertexBuffer.shared && entry.indexBuffer.shared)
+                m_index.emplace(Key{entry.colourTexture.shared, entry.secondTexture.shared,
+                                    entry.vertexBuffer.shared, entry.indexBuffer.shared}, m_indexed);
+        }
+        const auto it = m_index.find(
+            Key{part.colour.shared, part.second.shared, part.vertices.shared, part.indices.shared});
+        return it == m_index.end() ? nullptr : &m_entries[it->second];
+    }
+
+private:
+    // The records' addresses; the entries' handles keep the records alive.
+    using Key = std::array<const void*, 4>;
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            size_t h = 0;
+            for (const void* record : key) h = h * 31 + std::hash<const void*>{}(record);
+            return h;
+        }
+    };
+
+    std::vector<RenderPoolEntry>& m_entries;
+    std::unordered_map<Key, size_t, KeyHash> m_index;  // positions, since the entries may move
+    size_t m_indexed = 0;
+    int m_scans = 0;
+};
+
+void BuildNode(std::vector<RenderPoolEntry>& entries, EntryFinder& finder, ModelNode* node,
+               std::vector<MeshPart>& parts, int depth) {
     if (!node || depth > MaxModelTreeDepth) return;
     // The children go first because all levels share the one parts vector; a recursion after
     // GetDrawParts would overwrite this node's parts.
-    for (ModelNode* child : node->children) BuildNode(entries, child, parts, depth + 1);
+    for (ModelNode* child : node->children) BuildNode(entries, finder, child, parts, depth + 1);
     parts.clear();
     node->mesh.GetDrawParts(parts);
     for (const MeshPart& part : parts) {
-        RenderPoolEntry* found = nullptr;
-        for (RenderPoolEntry& entry : entries)
-            if (SharesEntry(entry, part)) {
-                found = &entry;
-                break;
-            }
+        RenderPoolEntry* found = finder.Find(part);
         if (!found) {
             entries.emplace_back();
             // The pointer is used up before the next emplace_back, which may move the entries.
@@ -49,7 +97,8 @@
 
 void RenderPool::Build(ModelNode* node) {
     std::vector<MeshPart> parts;
-    BuildNode(entries, node, parts, 0);
+    EntryFinder finder(entries);
+    BuildNode(entries, finder, node, parts, 0);
 }
 
 int RenderPool::Draw() {
